Tab-key indentation detection for code editors does everything in one function body: it counts the indented lines, looks up the caret's line, decides between a tab and spaces, and picks the width. The rules are hard to read or adjust separately, and the two-space fallback is a bare number repeated in several returns. The caret's line is also searched for even when the counts already settle the answer. Please restructure this so that each decision stands on its own and the caret's line is looked up only on a tie. The inserted text must stay the same for every input.

`codeIndentationInsertion` is a pure function of the text and the caret, and its result is what the Tab key inserts into a code editor. Its body mixes three questions: what the indented lines look like, whether the caret's line begins with a tab, and which width the space lines agree on. They share the locals `tabLines`, `spaceLines`, `lastSpaces` and `fits`, so someone who wants to change the width rule has to check that no other step depends on the same variable.

Two smaller problems follow from that shape. `caretLineTab` is computed before the first comparison, although it only matters when `tabLines == spaceLines` and both are above zero. Computing it calls `text.rfind` backwards from the caret, which is wasted work whenever one side has already won. In addition, `spaces(2)` appears in three returns as the fallback, while `kNarrowest` is also 2 for a different reason: it is the smallest width tried. A reader cannot tell from the number alone which of the two is meant.

I split the work along those questions. `countIndentation` does the line scan and returns an `IndentationCounts` record. `caretLineStartsWithTab` answers the caret question. `spaceWidth` turns the counts into a number of spaces. The public function then reads as the rule itself: more tab lines, or a tie with the caret on a tab line, gives `kTab`; anything else gives a run of spaces. The helpers go into the unnamed namespace and the public signature does not change, so the keyboard handling that calls it needs no adjustment.

I considered only moving the `caretLineTab` expression into the condition. That would avoid the needless search, but it would make an already dense condition longer and leave the width rules tangled with the counting. I also considered dropping the branch for a single space line, because the general loop looks as if it covers that case. It does not. For one line indented by 12 spaces, the loop finds that 2, 3, 4 and 6 all divide it and would settle on 6, whereas the present branch answers two spaces because 12 is wider than `kWidest`. The branch therefore stays, and a short comment now says why.

A tie shows the caret rule at work. Take a tab followed by `foo`, a line feed, then four spaces and `bar`, which is 12 bytes in total. Both counts are 1. Without a caret, `at` is 12, the line feed is found at offset 4, the caret's line starts at offset 5 with a space, and the answer is four spaces. With the caret at 2, no line feed precedes it, the line starts at offset 0 with a tab, and the answer is a tab. The present code and the new code agree on both, because the comparison and the lookup are the same expressions.

For the case without a tie, take three lines indented by 2, 4 and 4 spaces. `fits[2]` is 3 and `fits[4]` is 2, so `best` stays at 2, and since twice 3 is not below 3 the answer is two spaces. Today the backward search still runs for this text and its result is discarded. With the new code, `tie` is false because zero tab lines do not equal three space lines, so `caretLineStartsWithTab` is never called.

The edge cases around the caret keep their handling. A caret beyond the text is clamped to its size, offset 0 avoids the wrap-around in `at - 1`, and the check `caretLine < n` protects a caret on an empty last line. An unindented text has zero lines on both sides. That is not a tie for this purpose, which is why `tie` also requires `tabLines` to be above zero, and `spaceWidth` then returns `kFallbackWidth`.

`spaceWidth` returns a count instead of a text, so the conversion through `spaces` happens in one place. Each value it can return is either the fallback or lies between `kNarrowest` and `kWidest`, so the run always fits in `kSpaces`, and the result still views a constant instead of the editor's text. The opening comment needs a small update, since it should say that the caret's line is only looked up to break a tie.

Since no answer may change, the useful tests are the ones that pin the boundaries between the steps. These are a tie with the caret on each of the two lines, a tie with no caret, a lone indent of 8 against one of 12, and indents of 3, 5 and 7, which fall back to two spaces. The avoided search cannot be seen in the result, so I would leave it to the structure of the code and not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Reads the text once, line by line, counting lines indented with tabs, lines indented with spaces
- * and, for each width from 2 to 8, the space lines it divides evenly. Those counts then choose the
- * answer, with the caret's line breaking a tie. The result views constants of this file, so it
- * outlives the text.
+ * and, for each width from 2 to 8, the space lines it divides evenly. Those counts decide between a
+ * tab and spaces, with the caret's line looked up only to break a tie, and then choose how many
+ * spaces. The result views constants of this file, so it outlives the text.
  */
 #include "vorlin/widget/code_indentation.hpp"
 
@@ -20,13 +20,19 @@
 
 std::string_view spaces(size_t n) noexcept { return kSpaces.substr(0, n); }
 
-}  // namespace
+// The width when the space lines agree on none.
+constexpr size_t kFallbackWidth = 2;
 
-std::string_view codeIndentationInsertion(std::string_view text, std::optional<uint64_t> caret) noexcept {
+// What one pass over the text finds.
+struct IndentationCounts {
   size_t tabLines = 0;
   size_t spaceLines = 0;
-  size_t lastSpaces = 0;
-  size_t fits[kWidest + 1] = {};
+  size_t lastSpaces = 0;          // the indentation of the last space line
+  size_t fits[kWidest + 1] = {};  // by width: the space lines it divides evenly
+};
+
+IndentationCounts countIndentation(std::string_view text) noexcept {
+  IndentationCounts counts;
   const size_t n = text.size();
   size_t lineStart = 0;
   while (lineStart <= n) {
@@ -43,12 +49,12 @@
     if (other && i > lineStart) {
       // A single tab makes it a tab line, even behind spaces.
       if (tabs > 0) {
-        ++tabLines;
+        ++counts.tabLines;
       } else {
-        ++spaceLines;
-        lastSpaces = blanks;
+        ++counts.spaceLines;
+        counts.lastSpaces = blanks;
         for (size_t w = kNarrowest; w <= kWidest; ++w) {
-          if (blanks % w == 0) ++fits[w];
+          if (blanks % w == 0) ++counts.fits[w];
         }
       }
     }
@@ -57,14 +63,28 @@
     lineStart = nl + 1;
   }
 
+  return counts;
+}
+
+// Without a caret, the last line counts as the caret's.
+bool caretLineStartsWithTab(std::string_view text, std::optional<uint64_t> caret) noexcept {
+  const size_t n = text.size();
   const size_t at = caret ? static_cast<size_t>(std::min<uint64_t>(*caret, n)) : n;
   // At offset 0, `at - 1` would wrap around and find the last line feed of the text.
   const size_t caretLine = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  const bool caretLineTab = caretLine < n && text[caretLine] == '\t';
+  return caretLine < n && text[caretLine] == '\t';
+}
 
-  if (tabLines > spaceLines || (tabLines == spaceLines && tabLines > 0 && caretLineTab)) return kTab;
-  if (spaceLines == 0) return spaces(2);
-  if (spaceLines == 1) return lastSpaces >= kNarrowest && lastSpaces <= kWidest ? spaces(lastSpaces) : spaces(2);
+// How many spaces one step of indentation takes, judged by the space lines alone.
+size_t spaceWidth(const IndentationCounts& counts) noexcept {
+  const size_t spaceLines = counts.spaceLines;
+  const auto& fits = counts.fits;
+  if (spaceLines == 0) return kFallbackWidth;
+  if (spaceLines == 1) {
+    // A lone indent is taken whole or not at all: 12 does not become 6.
+    const bool usable = counts.lastSpaces >= kNarrowest && counts.lastSpaces <= kWidest;
+    return usable ? counts.lastSpaces : kFallbackWidth;
+  }
   size_t best = kNarrowest;
   for (size_t w = kNarrowest; w <= kWidest; ++w) {
     // On a tie the wider run wins: indents of 4 and 8 give two fits for both 2 and 4, so 4 is
@@ -72,7 +92,16 @@
     if (fits[w] >= fits[best]) best = w;
   }
   // Indents of 3, 5 and 7 fit no width more than once; 2 * 1 < 3 falls back to two spaces.
-  return 2 * fits[best] < spaceLines ? spaces(2) : spaces(best);
+  return 2 * fits[best] < spaceLines ? kFallbackWidth : best;
+}
+
+}  // namespace
+
+std::string_view codeIndentationInsertion(std::string_view text, std::optional<uint64_t> caret) noexcept {
+  const IndentationCounts counts = countIndentation(text);
+  const bool tie = counts.tabLines == counts.spaceLines && counts.tabLines > 0;
+  if (counts.tabLines > counts.spaceLines || (tie && caretLineStartsWithTab(text, caret))) return kTab;
+  return spaces(spaceWidth(counts));
 }
 
 std::string_view codeIndentationInsertion(const Widget& widget) noexcept {
